The conversion tests use lengths well past the limits in convert.h: 400 letters for a media text and 5000 for a meta text. An off-by-one in a comparison would go unnoticed. Rows of the result table also always run with the default item limit and expect "ext.failed", so none of them can hit that limit. Please let a result row choose its item limit and expected error code. Then cover the exact edges of the item count, unknown-key excerpt, header count, meta text, and media title and uploader, plus a size just above the maximum.

The limits of the converter are constants in convert.h: 1000 items by default, 32 headers, 4096 bytes of meta text, 300 bytes of a media title or uploader, 40 bytes of a key in a message, and a size of 2^62. The shared texts of this test are k400 and k5000, and their comment says that they are longer than kMaxMediaText and kMaxMetaText so that the rows using them are cut. That proves that cutting happens, but it says little about where it starts.

The weak spot is the comparison itself. A title of 400 letters comes out as 300 letters and dots whether the converter asks for more than 300 bytes or for at least 300. Only a title of exactly 300 bytes tells the two apart, because the wrong comparison would put dots behind a text that fits. The same holds for the excerpt of an unknown key, though not for the meta text, which is cut without dots.

The item limit has a different problem, because the table cannot express it. Converts builds a Converter, sets only Protos, and then requires kExtFailed for each failing row. A row with three items therefore always runs against the default of 1000 and converts. Even if a row did exceed the limit, the HasCode check would reject it, since that error carries "ext.limit".

I therefore give ResultCase two more members, limit and code. They stand after check and default to kDefaultItems and kExtFailed. The existing rows are positional and stop at fails or check, so they keep compiling and run with the same settings as now. The new rows that need one of these members use designated initializers, which lets a failing row skip check and makes clear what the 2 in the row means.

The detail function has to follow. It looks up "Detail" and falls back to the bare code when that parameter is absent. For an error made by limit(), which carries only "Limit", it returns "ext.limit" today. A row would then have to expect a fallback that its comment describes as a text no row expects, and it would not say which limit was reached. I let detail pick the parameter by the code, so the same error gives "items", while an "ext.failed" error still gives its Detail.

I could pass the parameter name to detail instead, but then Converts would have to derive that name from the row's code. Choosing inside detail keeps the knowledge next to the fallbacks. It does not weaken the comparison either, because Converts still checks the code separately from the text. A conversion error cannot satisfy a row that expects kExtLimit, and a reached limit cannot satisfy a row that expects kExtFailed.

Take a list of three items with a limit of 2. Under the present lines there is no way to write that row, and the same JSON simply converts because conv.Items stays at 1000. Under the new lines conv.Items is 2, the result fails with "ext.limit", and detail returns "items". Two items under the same limit convert, so the bound is fixed from both sides.

For the second example, take a title of 299 letters x followed by one y, which is 300 bytes. It must come back whole, without dots. With one more y it is 301 bytes, and the result must be the 299 letters, a single y and three dots. The differing letter at the last kept position makes a wrong cut obvious in the failure output, which a run of equal letters would not.

The title at the limit also gets two blanks on each side. If the converter measured the text before trimming it, those blanks would push it past 300 bytes and the dots would appear. A further title ends in a two-byte character that fills bytes 299 and 300 exactly. Code that avoids splitting a character could easily drop a complete one at the end, and this row would catch that.

The size needs some care with floating-point numbers. The value 2^62 + 1 is not a good step past the maximum, because a double rounds it back to 2^62, so the outcome would depend on which type the converter compares in. I use 4611686018427388928, which is 2^62 + 1024 and the next double above the limit. Both number types hold it exactly, so it must be refused as an integer and as a floating-point number.

For the headers, 32 entries must all arrive and 33 must fail with the message that speaks of at most 32 strings. For the items, I also want the default limit met exactly, with 1000 entries. Their links are numbered, so the check can look at the last one and see that nothing at the end was lost or reordered. The object form with resources gets its own row over the limit, because the handler may return either form.

Writing these inputs by hand would bury the one number that matters, so three small functions build the JSON: one for an item with a given extra field, one for a list of items and one for an item with a given number of headers. The limits themselves stay written out as numbers in the rows. If the rows used the constants, changing a limit would pass silently, and I prefer that such a change has to be confirmed here.

I keep these rows in an instantiation of their own, called Limits, instead of scattering them among the rows of Script. GoogleTest allows several instantiations of one suite as long as the prefixes differ, and a failure then shows at once that an edge moved. The single test ItemLimitComesBeforeConversion stays as it is, because its subject is the order of the checks, which a count alone does not show.

Two comments become inaccurate and need rewording. The header comment says that a row cannot express the item limit, and the comment in Converts says that each converter has the default item limit. The expected messages rely on the wording the converter uses for its other faults and on the documented constants. No production code changes, so any failure among the new rows would point to a real disagreement with those documented limits.

@@ -3,8 +3,10 @@
  * sends JSON text through Converter::result and so covers items, item, mediaOf and metaText on the
  * way, while OptionTable calls option alone, without the check of the whole list. In both, a row
  * either names the complete expected error text or brings a function that inspects the converted
- * value. The single tests cover what a row cannot express: the item limit, a page that does not
- * parse, and the checks on an option list.
+ * value; a row that runs into the item limit names that limit instead of a text. ResultTable is
+ * filled twice: Script holds the rows for the single fields, Limits those that stand right at a
+ * limit or just past it. The single tests cover what a row cannot express: that the item limit
+ * comes before any conversion, a page that does not parse, and the checks on an option list.
  */
 #include "ext/script/convert.h"
 
@@ -28,13 +30,14 @@
   return v ? *v : Json();
 }
 
-// Returns the "Detail" parameter that failed() fills in. The two fallbacks give texts that no row
-// expects, so a mismatch shows what arrived instead: the plain text of an error without a code, or
-// the bare code when there is no Detail.
+// Returns the parameter that says what went wrong: the "Limit" that limit() fills in for an
+// "ext.limit" error, and the "Detail" that failed() fills in for any other. The two fallbacks give
+// texts that no row expects, so a mismatch shows what arrived instead: the plain text of an error
+// without a code, or the bare code when the parameter is missing.
 std::string detail(const base::Error& err) {
   auto e = model::ErrorOf(err);
   if (!e) return "(no code) " + err.Text();
-  auto it = e->Params.find("Detail");
+  auto it = e->Params.find(e->Code == model::code::kExtLimit ? "Limit" : "Detail");
   if (it == e->Params.end()) return e->Code;
   return it->second.String();
 }
@@ -44,8 +47,10 @@
 struct ResultCase {
   const char* name;
   std::string value;  // JSON of what the handler returned
-  std::string fails;  // the Detail when it fails
+  std::string fails;  // the Detail when it fails, or the Limit when code is kExtLimit
   std::function<void(const resource::Result&)> check = nullptr;
+  std::int64_t limit = kDefaultItems;               // the converter's Items
+  std::string_view code = model::code::kExtFailed;  // the error's code when it fails
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ResultCase. Without it a failing row would be printed as raw bytes instead of by its name.
@@ -55,17 +60,18 @@
 
 TEST_P(ResultTable, Converts) {
   const auto& c = GetParam();
-  // Each row gets its own converter with the default item limit and one engine protocol, which the
+  // Each row gets its own converter with the row's item limit and one engine protocol, which the
   // EngineProtocol row relies on. The page has a directory, so that relative links in the rows
   // have something to resolve against.
   Converter conv;
+  conv.Items = c.limit;
   conv.Protos = {"ext:demo/fast"};
   auto got = conv.result(parse(c.value), "https://example.com/dir/page");
   if (!c.fails.empty()) {
     ASSERT_FALSE(got.has_value());
     // The code is compared apart from the text, so an "ext.limit" error cannot pass for a
-    // conversion error.
-    EXPECT_TRUE(model::HasCode(got.error(), model::code::kExtFailed)) << got.error().Text();
+    // conversion error, nor a conversion error for a reached limit.
+    EXPECT_TRUE(model::HasCode(got.error(), c.code)) << got.error().Text();
     EXPECT_EQ(detail(got.error()), c.fails);
     return;
   }
@@ -77,6 +83,29 @@
 // Raising either limit past these lengths would leave the cutting untested.
 const std::string k400(400, 'x');
 const std::string k5000(5000, 'y');
+
+// A list of one item that has the given field besides its link. field is JSON text: "name":value.
+std::string itemWith(const std::string& field) { return R"([{"url":"a",)" + field + "}]"; }
+
+// A list of n items with the links a0, a1 and so on, so that a check can recognise the last one.
+std::string listOf(int n) {
+  std::string list;
+  for (int i = 0; i < n; i++) {
+    if (i > 0) list += ",";
+    list += R"({"url":"a)" + std::to_string(i) + R"("})";
+  }
+  return "[" + list + "]";
+}
+
+// A list of one item with n headers named X-0, X-1 and so on, each with the text "v".
+std::string headersOf(int n) {
+  std::string headers;
+  for (int i = 0; i < n; i++) {
+    if (i > 0) headers += ",";
+    headers += R"("X-)" + std::to_string(i) + R"(":"v")";
+  }
+  return itemWith(R"("headers":{)" + headers + "}");
+}
 
 // Messages are compared in full, so a change of wording in the converter needs the same change
 // here. Where the link is not the subject, "url":"a" is the shortest item that converts. BlankURL
@@ -240,6 +269,87 @@
                      EXPECT_EQ(r.Options[0].Values[0].Label, "720p");
                      EXPECT_EQ(r.Options[0].Values[1].Detail, "big");
                      EXPECT_EQ(r.Options[0].Default, std::vector<std::string>{"720p"});
+                   }}));
+
+// The rows stand right at a limit or one step past it, where a wrong comparison shows. In a text
+// that may be cut, the last letter to be kept differs from those before it, so a cut at the wrong
+// byte is visible. The limits are written as numbers and not taken from convert.h: whoever changes
+// one there has to confirm it here.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ResultTable,
+    testing::Values(
+        ResultCase{.name = "ItemsAtLimit",
+                   .value = listOf(2),
+                   .fails = "",
+                   .check = [](const resource::Result& r) { EXPECT_EQ(r.Items.size(), 2u); },
+                   .limit = 2},
+        ResultCase{.name = "ItemsOverLimit",
+                   .value = listOf(3),
+                   .fails = "items",
+                   .limit = 2,
+                   .code = model::code::kExtLimit},
+        ResultCase{.name = "ItemsOverLimitInObject",
+                   .value = R"({"resources":)" + listOf(3) + "}",
+                   .fails = "items",
+                   .limit = 2,
+                   .code = model::code::kExtLimit},
+        ResultCase{"ItemsAtDefaultLimit", listOf(1000), "",
+                   [](const resource::Result& r) {
+                     ASSERT_EQ(r.Items.size(), 1000u);
+                     EXPECT_TRUE(r.Items[999].Resource.URL.ends_with("/a999")) << r.Items[999].Resource.URL;
+                   }},
+        ResultCase{"KeyAtExcerpt", itemWith("\"" + std::string(39, 'a') + "b\":1"),
+                   "resource 0: unknown field \"" + std::string(39, 'a') + "b\""},
+        ResultCase{"KeyOverExcerpt", itemWith("\"" + std::string(39, 'a') + "bc\":1"),
+                   "resource 0: unknown field \"" + std::string(39, 'a') + "b...\""},
+        // 2^62 + 1024 is the next floating-point number above the largest size, so both number
+        // types hold it exactly and neither can round it back to the limit.
+        ResultCase{"SizeOverLimit", itemWith(R"("size":4611686018427388928)"),
+                   "resource 0: size: must be a size in bytes"},
+        ResultCase{"SizeOverLimitFloat", itemWith(R"("size":4.611686018427388928e18)"),
+                   "resource 0: size: must be a size in bytes"},
+        ResultCase{"HeadersAtLimit", headersOf(32), "",
+                   [](const resource::Result& r) {
+                     EXPECT_EQ(r.Items[0].Resource.Header.size(), 32u);
+                     EXPECT_EQ(r.Items[0].Resource.Header.count("X-31"), 1u);
+                   }},
+        ResultCase{"HeadersOverLimit", headersOf(33), "resource 0: headers: must be an object of at most 32 strings"},
+        ResultCase{"MetaAtLimit", itemWith(R"("meta":{"s":")" + std::string(4095, 'y') + R"(z"})"), "",
+                   [](const resource::Result& r) {
+                     EXPECT_EQ(r.Items[0].Meta.at("s"), std::string(4095, 'y') + "z");
+                   }},
+        ResultCase{"MetaOverLimit", itemWith(R"("meta":{"s":")" + std::string(4095, 'y') + R"(zz"})"), "",
+                   [](const resource::Result& r) {
+                     EXPECT_EQ(r.Items[0].Meta.at("s"), std::string(4095, 'y') + "z");
+                   }},
+        ResultCase{"TitleAtLimit", itemWith(R"("media":{"title":"  )" + std::string(299, 'x') + R"(y  "})"), "",
+                   [](const resource::Result& r) {
+                     // The blanks do not count: 300 bytes are left after trimming, and no dots
+                     // follow them.
+                     ASSERT_TRUE(r.Items[0].Resource.Media.has_value());
+                     EXPECT_EQ(r.Items[0].Resource.Media->Title, std::string(299, 'x') + "y");
+                   }},
+        ResultCase{"TitleOverLimit", itemWith(R"("media":{"title":")" + std::string(299, 'x') + R"(yy"})"), "",
+                   [](const resource::Result& r) {
+                     ASSERT_TRUE(r.Items[0].Resource.Media.has_value());
+                     EXPECT_EQ(r.Items[0].Resource.Media->Title, std::string(299, 'x') + "y...");
+                   }},
+        ResultCase{"TitleEndsInCharacter",
+                   itemWith(R"("media":{"title":")" + std::string(298, 'x') + "\xC3\xA9" + R"("})"), "",
+                   [](const resource::Result& r) {
+                     // The two-byte character fills the last two of the 300 bytes and must stay.
+                     ASSERT_TRUE(r.Items[0].Resource.Media.has_value());
+                     EXPECT_EQ(r.Items[0].Resource.Media->Title, std::string(298, 'x') + "\xC3\xA9");
+                   }},
+        ResultCase{"UploaderAtLimit", itemWith(R"("media":{"uploader":")" + std::string(299, 'x') + R"(y"})"), "",
+                   [](const resource::Result& r) {
+                     ASSERT_TRUE(r.Items[0].Resource.Media.has_value());
+                     EXPECT_EQ(r.Items[0].Resource.Media->Uploader, std::string(299, 'x') + "y");
+                   }},
+        ResultCase{"UploaderOverLimit", itemWith(R"("media":{"uploader":")" + std::string(299, 'x') + R"(yy"})"), "",
+                   [](const resource::Result& r) {
+                     ASSERT_TRUE(r.Items[0].Resource.Media.has_value());
+                     EXPECT_EQ(r.Items[0].Resource.Media->Uploader, std::string(299, 'x') + "y...");
                    }}));
 
 TEST(ScriptResult, ItemLimitComesBeforeConversion) {
